A melee enemy's swing checks its hitbox against the hero at one instant only, so a hero who steps into the hitbox a moment later takes no damage while the attack animation may still be sweeping past. That suits a quick jab but not a slow, wide attack.

Please add a melee attack that templates can use as `Enemy_Attack_Melee_Sweep`. Its hitbox should stay live for a designer-set time, `attackAnimationHitDuration`, in seconds and 0.5 by default. It should hurt the hero at most once per attack. Enemies using the existing melee attacks must behave as they do now.

The swing in `Enemy_Attack_Melee::AttackSequence` activates the hitbox entity, waits for one physics step, and calls `HitboxTouchesPlayer` once. If the boxes touch at that moment, `HurtPlayer` runs. The sequence then waits for the end of the frame, switches the hitbox off and sets `EnemyState::Idle`. The comment beside the test says this is deliberate: a hero who walks in a frame later is not hit. A designer has no way to ask for anything longer, because `attackAnimationHitOffset` moves the instant of the test but does not widen it.

I keep that rule for the swing and add a separate attack, `Enemy_Attack_Melee_Sweep`, derived from `Enemy_Attack_Melee`. Widening the swing itself would make existing enemies harder to dodge. A new field on `Enemy_Attack_Melee` would also reach the beet-saber, which derives from it and whose sequence never tests the hitbox, so its designers would see a setting that does nothing. The field belongs only to the attack that reads it. I call it `attackAnimationHitDuration` because the boss attack entries, `EnemyAttack`, already use that name with the same 0.5 default.

The class can live next to its implementation instead of in the shared header, since templates create components by registered name and no other C++ code needs this type. Its registration goes through `MeleeFields`, as the other two do, so it accepts `attackCollider`, `attackAnimationHitOffset` and the common attack fields, plus the new duration. The inherited `Start` still ties the pathfinding stop distance to `attackRange`. I do not override `Attack`, so the sweep is probably launched exactly as the swing is.

The sequence needs to know when its time is up. Counting physics steps would avoid a timer, but designers would then have to set the value in steps while the offset beside it is in seconds. `Component::Invoke` takes a delay in scaled game time, the same clock `WaitForSeconds` uses, so a delayed call that clears `hitWindowOpen_` fits well. It follows slow motion along with the rest of the attack, and the engine cancels it if the component dies.

The loop waits for a physics step before each test, for the same reason the swing does: a hitbox that has just been activated needs a step before its bounds are tested. It is a `do`/`while`, so a duration of 0 still gives one test instead of an attack that can never land. The cost is that the window ends on a physics step and not exactly on the timer, so the last test can fall up to about one step late. The hitbox is still active at that point, so what is tested matches what is switched on.

Once the hero is hurt, a local flag `hurt` blocks further damage, but the loop keeps running until the window closes. Breaking out on a hit would be shorter, but the enemy would then return to Idle sooner after a hit than after a miss, and the attack's length should not depend on its result. If the hero entity disappears during the window, the test is skipped and the sequence still reaches its end, where it deactivates the hitbox and sets Idle. The swing instead has an early `co_return` when the target is gone; I leave that alone because the existing attacks are meant to stay as they are.

One leftover case needs care. Deactivating the entity stops its sequences, but the declarations only promise that a delayed call is cancelled when the component dies. A timer from an interrupted sweep could therefore still be pending when the next sweep starts, and it would close the new window too early. Calling `CancelInvoke` with the label just before scheduling the new call prevents that.

As an example, take an offset of 0.5 and a duration of 0.5, with a hero who enters the hitbox 0.2 seconds after it switches on. With `Enemy_Attack_Melee` the single test has already happened, so the hero takes nothing. With `Enemy_Attack_Melee_Sweep` the first physics step after the hero enters finds the boxes touching and calls `HurtPlayer` once. A hero who stands in the hitbox from start to finish is hurt once by either attack.

Tests should cover the late entry for both attacks, a single hurt for a hero who stays inside throughout, and a miss for a hero who enters after the window has closed. They should also check that a duration of 0 still hits a hero who is already inside, and that losing the hero mid-sweep still leaves the hitbox inactive and the state Idle. It is also worth checking whether anything keeps a list of registered component names, because this adds one.

@@ -1,8 +1,9 @@
 /*
- * Implements two close-range attacks as timed sequences. The swing switches its hitbox on, tests
- * it once against the hero and switches it off; the beet-saber winds up and then charges straight
- * ahead, with no damage call in its own sequence. Both finish by setting Idle, which lets the
- * behaviour component begin its next cycle.
+ * Implements three close-range attacks as timed sequences. The swing switches its hitbox on, tests
+ * it once against the hero and switches it off; the sweep keeps its hitbox on for a set time and
+ * tests it after each physics step; the beet-saber winds up and then charges straight ahead, with
+ * no damage call in its own sequence. All three finish by setting Idle, which lets the behaviour
+ * component begin its next cycle.
  */
 #include "enemies/Enemy_Attack_Melee.h"
 
@@ -11,6 +12,18 @@
 #include "enemies/Enemy_Movement.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Physics.h"
+
+// A swing whose hitbox stays live for a while. Declared here because only templates name it.
+class Enemy_Attack_Melee_Sweep : public Enemy_Attack_Melee {
+public:
+    // Seconds the hitbox stays live; the first physics step after them ends the sweep.
+    float attackAnimationHitDuration = 0.5f;
+
+    Sequence AttackSequence() override;
+
+private:
+    bool hitWindowOpen_ = false;
+};
 
 // ---- swing --------------------------------------------------------------------------------
 
@@ -28,8 +41,35 @@
     // Gives physics a step to take in the hitbox just activated before its bounds are tested.
     co_await WaitForFixedUpdate();
     if (!targetPlayer) co_return;
-    // One instant decides: a hero who walks into the swing a frame later is not hit.
+    // One instant decides: a hero who walks into the swing a frame later is not hit. The sweep
+    // is the variant that goes on testing.
     if (attackCollider && HitboxTouchesPlayer(*attackCollider, *targetPlayer)) HurtPlayer();
+    co_await WaitForEndOfFrame();
+    if (attackCollider) attackCollider->entity().SetActive(false);
+    SetState(EnemyState::Idle);
+}
+
+// ---- sweep --------------------------------------------------------------------------------
+
+Sequence Enemy_Attack_Melee_Sweep::AttackSequence() {
+    RotateToFacePlayer();
+    co_await WaitForSeconds(attackAnimationHitOffset);
+    if (attackCollider) attackCollider->entity().SetActive(true);
+    // A sweep cut short may have left its timer running, which would close this window early.
+    CancelInvoke("CloseHitWindow");
+    hitWindowOpen_ = true;
+    Invoke([this] { hitWindowOpen_ = false; }, attackAnimationHitDuration, "CloseHitWindow");
+    bool hurt = false;
+    // Tests at least once, however short the window. A hit does not end the sweep, so the attack
+    // lasts as long whether it lands or not.
+    do {
+        co_await WaitForFixedUpdate();
+        if (!hurt && attackCollider && targetPlayer &&
+            HitboxTouchesPlayer(*attackCollider, *targetPlayer)) {
+            hurt = true;
+            HurtPlayer();
+        }
+    } while (hitWindowOpen_);
     co_await WaitForEndOfFrame();
     if (attackCollider) attackCollider->entity().SetActive(false);
     SetState(EnemyState::Idle);
@@ -73,6 +113,12 @@
     return MeleeFields<Enemy_Attack_Melee>("Enemy_Attack_Melee");
 }
 
+VC_REGISTER_COMPONENT(Enemy_Attack_Melee_Sweep) {
+    return MeleeFields<Enemy_Attack_Melee_Sweep>("Enemy_Attack_Melee_Sweep")
+        .Field("attackAnimationHitDuration",
+               &Enemy_Attack_Melee_Sweep::attackAnimationHitDuration);
+}
+
 VC_REGISTER_COMPONENT(Enemy_Attack_Melee_BeetSaber) {
     return MeleeFields<Enemy_Attack_Melee_BeetSaber>("Enemy_Attack_Melee_BeetSaber")
         .Field("chargeDistance", &Enemy_Attack_Melee_BeetSaber::chargeDistance)
